The loading cover tests leave gaps in what they claim. The touch test says it runs up to 2.47 s, but its last tap lands at 2.35 s. The darkness test checks only the start and 2.2 s. A cover that lets touches through near its end, or flickers in between, would pass. Both should check every frame of the stretch they cover, including a finger still held down when the cover goes.

The loop in the touch test runs 148 frames of 1/60 s, and its comment says it goes up to 2.47 s. The tap, however, is guarded by `i % 10 == 0`, so the last one happens at `i` equal to 140, after 141 frames, which is 2.35 s. The seven frames after that are never touched. They fall inside the final fade, when the menu is already showing through and a player is most likely to tap play. The darkness test has a similar hole: it reads the pixel before any frame has run, then jumps 2.2 s ahead and reads it once more, without checking the blue channel there.

Suppose the cover stopped claiming touches at 2.4 s, which is frame 144. The present loop has made its last tap at frame 141, so `played` is still 0 and the test passes. With a tap after every frame, the tap at frame 144 reaches the play button, `played` becomes 1 and the test stops there. Likewise, a menu that flashed through at 1 s and was dark again by 2.2 s passes now, but a per-frame reading catches it at frame 60.

I could keep the sparse taps and add one at the end of the loop, but that would still leave intervals of ten frames unchecked, and a tap costs very little. Tapping on every frame makes the loop match its comment. The checks move into the loop as assertions that carry the frame number, so a failure says when the cover gave way and does not repeat for every later frame. I also assert on each frame that the layer is still in the scene, so that an early removal is reported as such and not as a leaked touch.

One more case belongs at the end of the touch test: a finger put down while the cover is there and lifted after it has gone. A button claims a touch only when the touch begins, so the release should fire nothing, and the fresh tap that follows should still count as the first press. The `down` therefore comes at frame 148, before the three frames that take the clock past 2.5 s, and the `up` comes after the check that the layer is gone.

In the darkness test I stop at frame 134, about 2.23 s, because frame 135 lands exactly on 2.25 s, where the cover is hidden, and floating-point accumulation could put that on either side. Four more frames then reach frame 138, the same 2.3 s as before, so the checks of the fade-out keep their timing. The tolerance of 1 per channel stays, since blending the background over a cover of the same colour can probably lose one to rounding. Blue gets the same check as red and green.

@@ -44,16 +44,21 @@
 };
 
 TEST_F(LoadingLayerTest, SwallowsEveryTouchUntilItIsGone) {
-    for (int i = 0; i < 148; ++i) { // up to 2.47 s
+    for (int frame = 1; frame <= 148; ++frame) { // up to 2.47 s
         frames(1);
-        if (i % 10 == 0) {
-            tap(playAt_.x, playAt_.y);
-        }
+        ASSERT_NE(scene_->getChildByTag(LoadingLayer::kTag), nullptr)
+            << "removed early, at frame " << frame;
+        tap(playAt_.x, playAt_.y);
+        ASSERT_EQ(played, 0) << "the menu got the tap at frame " << frame;
+        ASSERT_TRUE(plays.empty()) << "a click sounded at frame " << frame;
     }
+    // A finger put down on the cover and lifted once it is gone presses nothing.
+    down(playAt_.x, playAt_.y);
+    seconds(0.05f);
+    ASSERT_EQ(scene_->getChildByTag(LoadingLayer::kTag), nullptr) << "removed at 2.5 s";
+    up(playAt_.x, playAt_.y);
     EXPECT_EQ(played, 0);
     EXPECT_TRUE(plays.empty());
-    seconds(0.05f);
-    ASSERT_EQ(scene_->getChildByTag(LoadingLayer::kTag), nullptr) << "removed at 2.5 s";
     tap(playAt_.x, playAt_.y);
     EXPECT_EQ(played, 1);
 }
@@ -63,12 +68,16 @@
     EXPECT_EQ(c.r, 15);
     EXPECT_EQ(c.g, 15);
     EXPECT_EQ(c.b, 15);
-    seconds(2.2f);
-    c = goldPixel();
-    EXPECT_NEAR(c.r, 15, 1) << "still the cover";
-    EXPECT_NEAR(c.g, 15, 1);
-    EXPECT_TRUE(loading_->getCover()->isVisible());
-    seconds(0.1f); // 2.3 s: cover hidden, background fading out
+    for (int frame = 1; frame <= 134; ++frame) { // up to 2.23 s
+        frames(1);
+        c = goldPixel();
+        // Blending the background over the cover may round a channel by one.
+        ASSERT_NEAR(c.r, 15, 1) << "not dark at frame " << frame;
+        ASSERT_NEAR(c.g, 15, 1) << "not dark at frame " << frame;
+        ASSERT_NEAR(c.b, 15, 1) << "not dark at frame " << frame;
+        ASSERT_TRUE(loading_->getCover()->isVisible()) << "hidden at frame " << frame;
+    }
+    frames(4); // 2.3 s: cover hidden, background fading out
     EXPECT_FALSE(loading_->getCover()->isVisible());
     c = goldPixel();
     EXPECT_GT(c.r, 15);
